The X11 tray test starts the tray host before the application exists and waits for the host before it sets up the tray. So it only exercises a desktop whose tray is already there. On a real desktop the panel often comes up after our client, and the tray is meant to appear by itself at that point. Please cover that order under the real X server as well: no menu while there is no host, then a docked icon whose menu opens and holds the servers once a host starts. The existing click scenario must keep all its checks.

The present test fixes one order of events. It starts Xvfb, sets `DISPLAY`, forks trayer with `startTrayer(trayer)`, and only then constructs the `QApplication`. It then waits for `QSystemTrayIcon::isSystemTrayAvailable()` before any `TrayManager` or `QtTray` exists. By the time `setTray()` runs, a host is therefore known to be present, and the immediate path is the only one this test can take.

That leaves out a promise `QtTray` makes in its interface: `setTray()` shows the icon as soon as a system tray is available, checking again every few seconds until then. A session where the panel starts after the client depends entirely on this. If the retry stopped working, the current scenario would still pass, because it never needs a second attempt. A real X server with a real host is the right place to check it, since both the availability question and the docking go through X.

The simplest idea is to start trayer late in the existing test. I reject it, because the case with the host already present would then no longer be covered, and the wait for `isSystemTrayAvailable()` would have to move or go. Both orders matter, so I want two tests and leave the checks of the first one alone.

Two tests need the same preparation: the tool check, Xvfb, the display name and the environment variables. I move that into a fixture named `TrayOnX11`, so the existing test keeps its full name, `TrayOnX11.ClickingAServerEntryReachesTheController`. The fixture deliberately does not start the host. When the host starts is exactly what differs between the two tests, so each body calls `startTrayer(trayer)` itself. A failed `ASSERT_` in `SetUp` also keeps the body from running, which matches what the inline assertions do today.

Lifetime needs care here. The `QApplication` must be gone before the X server is stopped. In the old test an inner scope ensures that, and I keep it together with the explicit `stop()` calls. In the new test the application is a local of the body, while the two `Child` objects are members of the fixture, so the application is destroyed first. The members are declared as `xvfb, trayer`, so the host ends before the X server, as before.

The argument vector also moves into the fixture. `QApplication` keeps referring to `argc` and `argv`, so they have to outlive it, and fixture members do. The name `test_gui_tray` has to be the same in both tests, because `embeddedIcon()` searches for windows by that class name. As a member array, `arg0` needs an explicit size, and 14 holds the 13 characters plus the terminating zero.

Time is the other trap. `testing::waitUntil` gives up after five seconds, while the tray looks for a host only every few seconds, and I do not know the exact interval from the interface. A single wait could be too tight on a slow machine. I add `waitForRetry`, which runs `testing::waitUntil` up to four times, so it allows up to 20 seconds and returns as soon as the condition holds. Changing the shared helper's limit would slow failing tests elsewhere for the sake of this one case.

Before the host starts, the new test first asserts that `isSystemTrayAvailable()` is false. Otherwise it could pass without testing anything late. Then it calls `setTray()`, lets posted work run with `testing::settle()`, and expects `model.ready()` to be false and `model.headerItem("VPN v1")` to be -1. Both follow from the model's contract: the menu is built once the tray is ready, and an absent item has the id -1. I do not assert that `trayIcon()` is null at this point, because the interface does not promise it.

After `startTrayer(trayer)` the test must not call `setTray()` again, since the point is that the tray finds the host on its own. Once the model is ready and the icon is visible, I hand over the same two servers as in the click scenario and wait for the action of slot 1. That shows that the menu built late is still connected to the view. `isVisible()` alone says little about docking, so the test then goes through the X server for the icon's position and right-clicks it there.

Finding the icon, clicking it with button 3 and waiting for the menu are the same steps in both tests, so I put them into `openMenu`, with the failure texts unchanged. Its assertions are fatal only inside that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the click scenario would carry on to the header with a menu that never opened. The late test does not repeat the sub-menu click, since the path to `TrayServerChosen` is already covered; it checks the text of the entry and closes the menu.

Concretely, take the servers Amsterdam with id 0 and Berlin with id 1. In the present test the host is up before `setTray()`, so `slotItem("VPN v1", 1)` is expected to resolve to an action right after `updateServers`, and no moment without a host is ever looked at. In the new test the header id is first expected to be -1. After the host starts, slot 1 has to resolve to an action whose text is "🏳 Berlin", and the menu has to open from the docked icon.

One thing still has to be checked when the binary runs as a whole: two `QApplication` objects then exist one after the other in one process, each against its own Xvfb. They never overlap, and Qt probably copes with that, but I would run the binary both whole and with each test filtered on its own. The comment at the top of the file describes only the click scenario, so it needs to mention the late host too.

@@ -1,6 +1,7 @@
 // The real tray under a real X server: Xvfb with a tray host (trayer), the
 // menu opened and a server entry clicked with xdotool, and the click seen at
-// the controller's interface. Own main: the X server must exist before the
+// the controller's interface; and a tray host that starts only after the
+// application. Own main: the X server must exist before the
 // application does, and listing the tests must not start one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -78,6 +80,15 @@
 
 bool have(const char* tool) {
   return QProcess::execute(QStringLiteral("sh"), {"-c", QString("command -v %1 >/dev/null").arg(tool)}) == 0;
+}
+
+// testing::waitUntil, but long enough for a tray that looks for a host only
+// every few seconds.
+bool waitForRetry(const std::function<bool()>& done) {
+  for (int round = 0; round < 4; ++round) {
+    if (testing::waitUntil(done)) return true;
+  }
+  return false;
 }
 
 // Where the tray host shows our icon. Qt does not learn the position of an
@@ -120,22 +131,41 @@
   return moveTo(p) && QProcess::execute(QStringLiteral("xdotool"), {"click", QString::number(button)}) == 0;
 }
 
-TEST(TrayOnX11, ClickingAServerEntryReachesTheController) {
-  for (const char* tool : {"Xvfb", "trayer", "xdotool"}) ASSERT_TRUE(have(tool)) << tool << " is not installed";
+// Right-clicks the docked icon and waits for the menu.
+void openMenu(QtTray& tray) {
+  QRect icon;
+  ASSERT_TRUE(testing::waitUntil([&] { return !(icon = embeddedIcon()).isEmpty(); })) << "the icon is not docked";
+  ASSERT_TRUE(clickAt(icon.center(), 3));
+  ASSERT_TRUE(testing::waitUntil([&] { return tray.menu()->isVisible(); })) << "the menu did not open";
+}
+
+// An X server still without a tray host: each test starts the host when it
+// wants one. The application belongs in the test's body, so that it ends
+// before the host and the X server do.
+class TrayOnX11 : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "trayer", "xdotool"}) ASSERT_TRUE(have(tool)) << tool << " is not installed";
+    int display = startXvfb(xvfb);
+    ASSERT_GE(display, 0) << "Xvfb did not start";
+    name = ":" + std::to_string(display);
+    setenv("DISPLAY", name.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // The XEmbed tray of the X server, not a session bus's notifier.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+
   Child xvfb, trayer;
-  int display = startXvfb(xvfb);
-  ASSERT_GE(display, 0) << "Xvfb did not start";
-  std::string name = ":" + std::to_string(display);
-  setenv("DISPLAY", name.c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  // The XEmbed tray of the X server, not a session bus's notifier.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  std::string name;  // of the display
+  int argc = 1;
+  char arg0[14] = "test_gui_tray";
+  char* argv[2] = {arg0, nullptr};
+};
+
+TEST_F(TrayOnX11, ClickingAServerEntryReachesTheController) {
   startTrayer(trayer);
 
   {
-    int argc = 1;
-    char arg0[] = "test_gui_tray";
-    char* argv[] = {arg0, nullptr};
     QApplication app(argc, argv);
     SetTheme(app, std::make_shared<VelmoraTheme>());
     ASSERT_TRUE(testing::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
@@ -152,11 +182,8 @@
     ASSERT_TRUE(testing::waitUntil([&] { return tray.trayIcon()->isVisible() && tray.action(model.slotItem("VPN v1", 1)); }));
     EXPECT_FALSE(tray.icon().isNull());
 
-    QRect icon;
-    ASSERT_TRUE(testing::waitUntil([&] { return !(icon = embeddedIcon()).isEmpty(); })) << "the icon is not docked";
-    ASSERT_TRUE(clickAt(icon.center(), 3));
+    ASSERT_NO_FATAL_FAILURE(openMenu(tray));
     QMenu* menu = tray.menu();
-    ASSERT_TRUE(testing::waitUntil([&] { return menu->isVisible(); })) << "the menu did not open";
 
     QAction* header = tray.action(model.headerItem("VPN v1"));
     ASSERT_TRUE(header && header->isEnabled());
@@ -176,6 +203,31 @@
   xvfb.stop();
 }
 
+// The desktop may start its tray host after the application: the tray finds
+// it without another setTray().
+TEST_F(TrayOnX11, TheIconDocksOnceALateTrayHostStarts) {
+  QApplication app(argc, argv);
+  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray host already runs on " << name;
+
+  ::testing::NiceMock<testing::MockActions> actions;
+  TrayManager model(actions, VELMORA_RESOURCES_DIR "/assets/icons");
+  QtTray tray(model);
+  tray.setTray();
+  testing::settle();
+  EXPECT_FALSE(model.ready());
+  EXPECT_EQ(model.headerItem("VPN v1"), -1);
+
+  startTrayer(trayer);
+  ASSERT_TRUE(waitForRetry([&] { return model.ready() && tray.trayIcon() && tray.trayIcon()->isVisible(); }))
+      << "the tray did not find the late host";
+  model.updateServers({testing::server(0, "Amsterdam", false), testing::server(1, "Berlin", true)});
+  ASSERT_TRUE(testing::waitUntil([&] { return tray.action(model.slotItem("VPN v1", 1)) != nullptr; }));
+
+  ASSERT_NO_FATAL_FAILURE(openMenu(tray));
+  EXPECT_EQ(tray.action(model.slotItem("VPN v1", 1))->text(), "🏳 Berlin");
+  tray.menu()->close();
+}
+
 }  // namespace
 }  // namespace velmora::gui
 
